The flat memory run only makes one kind of garbage: plain objects that hold a string, an array and a nested plain object. Objects that refer to each other in a cycle, and objects that hold a function object, never go through those ten thousand frames, so a leak in either case would go unnoticed there. Let the run cover these two kinds as well, in both thread modes, with the kind readable in the test name and in the printed figures. The two existing test names must stay. Also check exactly what one young collection gives back for each kind.

The loop in TenThousandFramesOfGarbageHoldMemoryFlat builds the same thing twenty times per frame: an object `o` with a string under "name" and an array under "rows", and a plain object `inner` with a real under "x", stored in `o` under "inner". After that it replaces one object in a global and calls `GC_Step`. The only parameter of the fixture is a bool for the thread mode, so both instances run the same workload.

Two ordinary kinds of garbage are therefore missing from the long run. The reference from `o` to `inner` goes one way, so no cycle ever comes up. No function object is made in the loop either, although script objects with methods are common and the collector treats them differently: `GC_FreeObject` deletes function objects at once, while a plain object loses its properties and goes on the free list for reuse.

That difference is why function objects deserve the long run. A plain object that is given back shows up in the free list count, but a deleted function object shows up only as memory. If its deletion left something behind, a single collection would hardly reveal it, while twenty function objects per frame make 180,000 between the sample at frame 999 and the end.

The cyclic case is a basic promise of a mark-and-sweep collector: two objects that refer to each other but are reachable from nowhere must go. I expect it to hold already, since a value of kind object does not own its target and objects are not reference counted. Still, it is the case a later change to marking or to the remembered sets could quietly break, so it is worth pinning down.

I want the kind of garbage to be a second parameter rather than mixing all three kinds into one loop. A mixed loop would need fewer runs, but a failure would not say which kind grew, and the object count per frame would change. With a separate parameter, each instance has one workload and its name points to the cause.

Copying the whole test for each kind is the other obvious way, but the sampling and the comparisons would then exist three times. Moving the construction into `GCTest_MakeGarbage` keeps a single loop. It also lets a short test build exactly the same pairs, so the short and the long checks cannot drift apart.

Each kind consists of exactly two objects. This matters because the comment after the printed figures counts 41 objects made per frame: twenty pairs plus the object stored in the global. With `Nested`, `Cyclic` and `Function` all registering two objects per pair, that number stays right for every instance, and the limits that follow should not need separate values.

For `Cyclic` the helper makes the nested pair and then stores `outer` in `inner`. Both objects are fresh and no collection runs between the two stores, so both are in generation 0 when the write barrier sees them. For `Function` the outer object holds a fresh function object under "method". I avoid the name "dispose", because the collector would then call it and free the owner in a later collection, which is a different behaviour from the one measured here.

The long run only shows that memory levels off, and its limits have to be generous. I therefore add OneCollectionFreesBothObjectsOfEveryGarbageShape, which makes one pair in a fresh world, collects generation 0 and compares exact counts. It goes through the three kinds in thread mode and in main-thread mode, and a trace line names the mode and the kind when something fails.

For a nested pair the numbers are as follows. The registered count rises by 2 when the pair is made and returns to its old value after `GC_Collect(0, 0, true)`. The free list then grows by 2, and 4 value nodes are recycled: "name", "rows", "inner" and "x". A cyclic pair gives the same object counts, but 5 nodes because of the extra "outer" property.

For a pair with a function object, the registered count again rises and falls by 2, but the free list grows by only 1, and 3 nodes come back: "name", "rows" and "method". The present loop never produces this input, so today a function object left registered, or wrongly put on the free list, would change none of the figures the long run prints. With the new test, the first mistake fails the registered count and the second fails the free list count.

The order of the reads matters in thread mode. The slot table is emptied during the collection itself, so the registered count can be compared at once. The free list and the recycled nodes are complete only after the collector thread's chains are merged, so the test calls `GC_WaitForThread` before reading them. The existing `sample` lambda already makes that call in both modes, so it is harmless without a thread.

Test names need some care, because someone may select these runs with a filter. The suffixes ThreadMode and MainThreadMode stay as they are for the nested kind, and the other kinds append their name, as in ThreadModeCyclic or MainThreadModeFunction. The bracket at the start of the printed line gains the kind after the mode, since six otherwise similar lines would be hard to tell apart.

The price is running time: `::testing::Combine` turns two runs of 10,000 frames into six. I accept that, because a shorter run would weaken the comparison between the early sample and the last one. The new kinds do about the same work per frame as the nested one, so the total should be roughly three times as long, and the seconds already printed for each run will show whether that becomes a burden.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,6 +69,49 @@
     ZVObjectBase* o = ZVObjectBase_Alloc();
     o->AddObject("dispose", method, 0);
     return o;
+}
+
+// The shapes of garbage that the memory tests make. Each shape is two objects, the second stored
+// in a property of the first, so the number of objects made does not depend on the shape.
+enum class GCTestGarbage
+{
+    Nested,    // a plain object that holds another plain object
+    Cyclic,    // the same, and the inner object refers back to the outer one
+    Function,  // a plain object that holds a function object
+};
+constexpr GCTestGarbage kGCTestGarbage[] = {GCTestGarbage::Nested, GCTestGarbage::Cyclic,
+                                            GCTestGarbage::Function};
+
+// Used in test names as well, so letters only.
+const char* GCTest_GarbageName(GCTestGarbage shape)
+{
+    switch (shape) {
+        case GCTestGarbage::Nested:
+            return "Nested";
+        case GCTestGarbage::Cyclic:
+            return "Cyclic";
+        case GCTestGarbage::Function:
+            return "Function";
+    }
+    return "Unknown";
+}
+
+// Makes one pair of the given shape. Nothing refers to the pair from outside, so it is garbage as
+// soon as the function returns.
+void GCTest_MakeGarbage(GCTestGarbage shape, const RValue* rows, double number)
+{
+    ZVObjectBase* outer = ZVObjectBase_Alloc();
+    outer->AddString("name", "a string that the object owns", 0);
+    outer->AddRValue("rows", rows, 0);
+    if (shape == GCTestGarbage::Function) {
+        // Not named "dispose": the collector would call it and free the owner only later.
+        outer->AddObject("method", CScriptRef_Alloc(), 0);
+        return;
+    }
+    ZVObjectBase* inner = ZVObjectBase_Alloc();
+    inner->AddReal("x", number, 0);
+    outer->AddObject("inner", inner, 0);
+    if (shape == GCTestGarbage::Cyclic) inner->AddObject("outer", outer, 0);
 }
 }  // namespace
 
@@ -226,6 +270,44 @@
     GC_WaitForThread();
     EXPECT_EQ(ZVObjectBase_FreeListCount(), freeBefore + 1) << "only the plain object is reused";
     EXPECT_EQ(ValueNode_Stats().recycled, nodes.recycled + 1) << "its node came back through the thread";
+}
+
+// The flat memory runs below only show that memory levels off. Here one pair of each shape is
+// collected once, and what comes back is counted exactly.
+TEST(GCCollect, OneCollectionFreesBothObjectsOfEveryGarbageShape)
+{
+    struct Row
+    {
+        GCTestGarbage shape;
+        int32_t reused;  // objects that go on the free list; a function object is deleted instead
+        int32_t nodes;   // value nodes of the pair, one for each property
+    };
+    const Row rows[] = {
+        {GCTestGarbage::Nested, 2, 4},
+        {GCTestGarbage::Cyclic, 2, 5},
+        {GCTestGarbage::Function, 1, 3},
+    };
+    for (const bool threadMode : {true, false}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(threadMode ? "thread mode, " : "main-thread mode, ") +
+                         GCTest_GarbageName(r.shape));
+            CObjectWorld world(true, 16, 16, threadMode);
+            GC_SetThreadMode(threadMode);
+            CValueHolder array = Test_Array({{Test_Real(1), Test_Str("two")}});
+            const int32_t registered = GC_RegisteredCount();
+            GCTest_MakeGarbage(r.shape, array.Get(), 1);
+            ASSERT_EQ(GC_RegisteredCount(), registered + 2);
+            const int32_t freeBefore = ZVObjectBase_FreeListCount();
+            const TValueNodeStats nodes = ValueNode_Stats();
+
+            GC_Collect(0, 0, true);
+            EXPECT_EQ(GC_RegisteredCount(), registered);
+            // In thread mode the free list and the nodes are complete only after the hand-over.
+            GC_WaitForThread();
+            EXPECT_EQ(ZVObjectBase_FreeListCount(), freeBefore + r.reused);
+            EXPECT_EQ(ValueNode_Stats().recycled, nodes.recycled + r.nodes);
+        }
+    }
 }
 
 TEST(GCCollect, GenerationTwoPromotesTheYoungAndClosesTheHoles)
@@ -340,9 +422,10 @@
     EXPECT_EQ(GC_Requests(), GC_Completions());
 }
 
-// Makes unreachable objects every frame (with strings, arrays and nested objects) and one
-// that replaces the last in a global; memory must level off.
-class GCFlatMemory : public ::testing::TestWithParam<bool>
+// Makes unreachable objects of one shape every frame (with strings and arrays) and one that
+// replaces the last in a global; memory must level off. The parameters are the thread mode and
+// the shape of the garbage.
+class GCFlatMemory : public ::testing::TestWithParam<std::tuple<bool, GCTestGarbage>>
 {
 };
 
@@ -351,7 +434,8 @@
 // back.
 TEST_P(GCFlatMemory, TenThousandFramesOfGarbageHoldMemoryFlat)
 {
-    const bool threadMode = GetParam();
+    const bool threadMode = std::get<0>(GetParam());
+    const GCTestGarbage shape = std::get<1>(GetParam());
     CObjectWorld world(true, 16, 16, threadMode);
     GC_SetThreadMode(threadMode);
     ASSERT_EQ(GC_ThreadRunning(), threadMode);
@@ -373,14 +457,7 @@
     Sample warm{};
     const int64_t start = Timing_NowMicroseconds();
     for (int frame = 0; frame < 10000; ++frame) {
-        for (int i = 0; i < 20; ++i) {
-            ZVObjectBase* o = ZVObjectBase_Alloc();
-            o->AddString("name", "a string that the object owns", 0);
-            o->AddRValue("rows", array.Get(), 0);
-            ZVObjectBase* inner = ZVObjectBase_Alloc();
-            inner->AddReal("x", i, 0);
-            o->AddObject("inner", inner, 0);
-        }
+        for (int i = 0; i < 20; ++i) GCTest_MakeGarbage(shape, array.Get(), i);
         // Storing a new object drops the previous frame's one, so a formerly rooted object becomes
         // garbage in each frame after the first.
         GCTest_SetGlobal(2, ZVObjectBase_Alloc());
@@ -390,9 +467,10 @@
     const Sample end = sample();
     const double seconds = double(Timing_NowMicroseconds() - start) / 1e6;
     std::printf(
-        "[flat memory, %s] after 1000 frames: %d registered, %d on the free list, %d value nodes, "
+        "[flat memory, %s, %s] after 1000 frames: %d registered, %d on the free list, %d value nodes, "
         "%lld heap bytes, %zu malloc bytes; after 10000: %d, %d, %d, %lld, %zu; %.2f s\n",
-        threadMode ? "thread mode" : "main-thread mode", warm.registered, warm.freeList, warm.nodesInUse,
+        threadMode ? "thread mode" : "main-thread mode", GCTest_GarbageName(shape),
+        warm.registered, warm.freeList, warm.nodesInUse,
         (long long)warm.heap, warm.mallocInUse, end.registered, end.freeList, end.nodesInUse,
         (long long)end.heap, end.mallocInUse, seconds);
     // Live objects per frame: 41 made, nearly all garbage by the next collection.
@@ -406,11 +484,16 @@
     EXPECT_EQ(GC_Requests(), GC_Completions());
 }
 
-// The suffix replaces the default index in the test name, so a failure shows which mode it came
-// from.
-INSTANTIATE_TEST_SUITE_P(Modes, GCFlatMemory, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ThreadMode" : "MainThreadMode";
+// The suffix replaces the default index in the test name, so a failure shows which mode and which
+// shape it came from. Nested garbage is the basic case and has the mode alone as its suffix.
+INSTANTIATE_TEST_SUITE_P(Modes, GCFlatMemory,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(kGCTestGarbage)),
+                         [](const ::testing::TestParamInfo<GCFlatMemory::ParamType>& info) {
+                             const GCTestGarbage shape = std::get<1>(info.param);
+                             std::string name = std::get<0>(info.param) ? "ThreadMode" : "MainThreadMode";
+                             if (shape != GCTestGarbage::Nested) name += GCTest_GarbageName(shape);
+                             return name;
                          });
 
 TEST(GCRunner, AGameWithTheCollectorOnStepsItEveryFrameAndEndsCleanly)
